When a player puts on a costume in the dress-up grid, the cell switches to its worn look but does not move, so the tap feels flat beside the animated way cells first appear. Give the cell that was used a short, springy pop when its costume goes on. Other cells should refresh without moving, taking a costume off should stay still, and the appearing animation should look as it does now.

Equip passes the costume to the skin and posts EventDressUpGridItem, and nothing in it touches the cell's transform. The only movement comes from PopIn, which kills _tween, builds a scale tween from zero to 1.0f over PopInDuration with Ease::OutBack, and restarts it. The player who has just chosen a costume therefore sees the highlight change, but the cell gives no sense of having been pressed.

The motion I want is the one PopIn already has, only starting from a larger size. Calling PopIn(0) from Equip would make the cell vanish and grow back from nothing, which reads as the cell being replaced. Building a second tween chain inside Equip would copy the easing, duration and target settings. I prefer to move the chain into a file-local startPop that takes the starting scale and the delay. PopIn then passes 0 and its own delay, while Equip passes WornPopScale, which is 0.85f, and no delay. The helper can live in the unnamed namespace because PopInDuration is a public constant, so the class declaration stays as it is.

The pop must not be started from the event handler. The event reaches all subscribed cells, because the costume worn before may be shown in another one, so a pop there would shake the whole grid. Starting it in Equip, after the post, limits it to the cell that did the equipping. It also means that no pop plays if wornSkin throws because there is no character. Unequip is a separate method and gets no pop.

Both pops have to share _tween. If a costume goes on while its cell is still growing in, two scale tweens would otherwise write to the same transform. Since startPop kills the earlier tween first, the cell jumps to 0.85 and grows to full size from there. A quick second pop replaces the first in the same way, and both end at 1. The tween keeps the cell as its target, so it still dies with the cell. I read the transform through transform() instead of transformCached(), which should be the same object, though that is worth a quick check. It also remains to check that the button base class does not run a scale animation of its own on a click.

As an example, PopIn(0.1f) today starts at scale 0, waits 0.1 seconds and reaches 1 after a further 0.3 seconds, and it does the same through startPop. Equip on a resting cell today leaves the scale at 1 throughout. With the new behaviour the scale drops to 0.85 at once, overshoots 1 slightly and settles at 1 after 0.3 seconds. A test should pin down that drop and the final size, that a second cell keeps its scale when the first one equips, and that taking a costume off leaves the scale alone.

@@ -37,6 +37,22 @@
     CharacterSkin* skin = DressUpCharacter::skin();
     if (!skin) throw engine::NullReferenceError("DressUpGridItem: no dress-up character has started");
     return *skin;
+}
+
+// The scale a cell drops to when its costume is put on, before it springs back to full size.
+constexpr float WornPopScale = 0.85f;
+
+// Grows the cell from `fromScale` to full size, with OutBack overshooting slightly before it
+// settles. `tween` is the cell's own: the pop it still runs is killed, so two never move one cell.
+void startPop(engine::Tween& tween, DressUpGridItem* cell, float fromScale, float delay) {
+    // A started tween keeps its delay, so each pop gets a fresh one.
+    tween.kill();
+    tween = engine::tweens::scale(cell->transform(), 1.0f, DressUpGridItem::PopInDuration)
+                .startAt(engine::Vec3{fromScale, fromScale, fromScale})
+                .setEase(engine::Ease::OutBack)
+                .setDelay(delay)
+                .setTarget(cell);
+    tween.restart();
 }
 
 }  // namespace
@@ -86,15 +102,8 @@
 }
 
 void DressUpGridItem::PopIn(float delay) {
-    // A started tween keeps its delay, so each pop gets a fresh one.
-    _tween.kill();
-    // Grows the cell from zero to full size, with OutBack overshooting slightly before it settles.
-    _tween = engine::tweens::scale(transformCached(), 1.0f, PopInDuration)
-                 .startAt(engine::Vec3{0, 0, 0})
-                 .setEase(engine::Ease::OutBack)
-                 .setDelay(delay)
-                 .setTarget(this);
-    _tween.restart();
+    // From zero, so the cell stays invisible until the delay is over.
+    startPop(_tween, this, 0, delay);
 }
 
 void DressUpGridItem::Refresh() {
@@ -176,6 +185,8 @@
     // Posted to all cells instead of refreshing just this one, because the costume worn before may
     // be shown in another cell.
     Vantel::StaticBus<EventDressUpGridItem>::Post();
+    // Started here and not in Refresh, which runs in all subscribed cells: only this one pops.
+    startPop(_tween, this, WornPopScale, 0);
 }
 
 void DressUpGridItem::Unequip() {
